`WritePng` spends three bytes on every pixel, even when a screenshot contains only a handful of flat colours. Because the pixel data is stored without compression, such files are about three times as large as they need to be. Please write images with at most 256 distinct colours as 8-bit indexed PNGs when that makes the file smaller. Decoded pixels must stay exactly the same. Images with more colours, and tiny ones where a palette would not pay for itself, should still be written as 24-bit colour. The function's signature and return value should not change.

`WritePng` builds its scanlines straight from `rgb`. `row` is always `width * 3`, each scanline gets one filter byte followed by `row` bytes, and the header always declares bit depth 8 and colour type 2, which is truecolour. Nothing looks at the pixel values, so a picture in two flat colours takes as much space as a photograph of the same dimensions.

In most PNG writers the deflate step hides this waste, but here the data goes into stored blocks, so every raw byte reaches the file. The header describes the output as an uncompressed PNG for screenshots, and the GUI test writes its screenshots through this function. Screenshots of dialogs probably often have large flat areas and few colours. Text smoothing or gradients can push one above 256 colours, so the truecolour path has to remain.

PNG offers a direct answer in colour type 3, where each pixel is a one-byte index into a PLTE chunk. This is lossless as long as the image has at most 256 distinct colours. Real compression would shrink more, but it needs an encoder for matches and Huffman codes, and it would contradict the header's promise of stored deflate blocks. A palette reduces the bytes before they are stored, so it fits a minimal writer. I also leave out bit depths below 8. They would save more on two-colour images, but they require packing pixels and padding partial bytes at the end of each scanline.

The new helper `BuildPalette` walks the pixels, packs each one into a 24-bit key and looks that key up in a `std::map`. An unknown colour gets the next free index, and its three bytes are appended to the palette, so palette order is the order of first appearance and the output is deterministic. When a new colour turns up while 256 are already known, the helper returns false and the scan stops there. Exactly 256 colours therefore still fit, with indices 0 to 255, and the 257th colour sends the image back to truecolour. The map never holds more than 256 entries, so each lookup stays cheap.

Indexing is not always a gain. The PLTE chunk costs its body plus 12 bytes for length, type and CRC, while indexing saves two raw bytes per pixel. I therefore use the palette only when `palette.size() + kChunkOverhead` is less than `2 * pixels`. For a single colour the palette costs 15 bytes, so 7 pixels stay truecolour because they save only 14 bytes, and 8 pixels become indexed because they save 16. This comparison also covers an image without pixels: the saving is zero, so the image keeps colour type 2, and an empty PLTE, which PNG does not allow, is never written.

A 100 by 100 image with two colours shows the effect. Under the present lines `row` is 300 and `raw` holds 100 * 301 = 30100 bytes. Under the new lines `row` is 100 and `raw` holds 100 * 101 = 10100 bytes, plus a PLTE chunk of 6 + 12 = 18 bytes. The 2 by 3 image used in the existing comment behaves the same as before. Even with one colour, 15 is not less than 12, so it still gives 21 raw bytes in truecolour.

The pixel count needs some care because `width` and `height` are signed. Today a negative `height` simply skips the scanline loop, whereas casting it to `std::size_t` for a multiplication would produce a huge count and make the helper read far out of bounds. I compute the count only when both dimensions are positive and use 0 otherwise. The requirement on `rgb` stays as the comment states it: three bytes for each pixel, even when the output uses indices.

The header and the data must agree, so a single `indexed` flag decides the row width, the source of the scanlines, the colour type and whether PLTE is written. PNG requires PLTE after IHDR and before IDAT, so it goes between those two calls. The filter byte stays 0 in both forms, which also suits indexed data. Callers still pass the same arguments, and the meaning of the result does not change. What they can notice is that some files are smaller and declare an indexed colour type, so any reader that assumes colour type 2 would still have to be checked.

Tests should decode the file and compare every pixel with the input, since that is the property that matters. The useful cases sit at the boundaries: an image with exactly 256 colours and enough pixels to pay for the palette should have colour type 3, and one with 257 should have type 2. One colour over 7 and over 8 pixels would pin down the size comparison, and a zero-height image should contain no PLTE chunk.

@@ -1,7 +1,9 @@
-// Minimal PNG writer: IHDR, one IDAT of stored deflate blocks, IEND.
+// Minimal PNG writer: IHDR, PLTE for images with few colours, one IDAT of stored deflate blocks,
+// IEND.
 #include "png_writer.hpp"
 
 #include <cstdio>
+#include <map>
 
 namespace qb::test {
 namespace {
@@ -31,17 +33,49 @@
   Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
+// Bytes a chunk takes besides its body: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Fills palette with the distinct colours, three bytes each in order of first appearance, and
+// indices with one palette index per pixel. Returns false at the 257th colour, since an index is a
+// single byte; both outputs are then incomplete.
+bool BuildPalette(const std::vector<std::uint8_t>& rgb, std::size_t pixels,
+                  std::vector<std::uint8_t>& palette, std::vector<std::uint8_t>& indices) {
+  std::map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = rgb.data() + i * 3;
+    const std::uint32_t color = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                                (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+    auto found = known.find(color);
+    if (found == known.end()) {
+      if (known.size() == 256) return false;
+      found = known.emplace(color, static_cast<std::uint8_t>(known.size())).first;
+      palette.insert(palette.end(), pixel, pixel + 3);
+    }
+    indices.push_back(found->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // rgb must hold at least three bytes for each pixel.
+  const std::size_t pixels =
+      width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+  std::vector<std::uint8_t> palette, indices;
+  // Indices save two bytes per pixel but cost a PLTE chunk, so tiny images stay truecolour.
+  const bool indexed =
+      BuildPalette(rgb, pixels, palette, indices) && palette.size() + kChunkOverhead < 2 * pixels;
+  const std::vector<std::uint8_t>& source = indexed ? indices : rgb;
   std::vector<std::uint8_t> raw;
-  // rgb must hold at least row * height bytes. Each scanline gets a leading filter-type byte, so
-  // width 2 and height 3 give 3 * (1 + 6) = 21 raw bytes.
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  // Each scanline gets a leading filter-type byte, so width 2 and height 3 give
+  // 3 * (1 + 6) = 21 raw bytes in truecolour.
+  const std::size_t row = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * y),
-               rgb.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
+    raw.insert(raw.end(), source.begin() + static_cast<std::ptrdiff_t>(row * y),
+               source.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)));
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
   std::uint32_t a = 1, b = 0;
@@ -65,8 +99,10 @@
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, then colour type 3 (indexed) or 2 (truecolour).
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   FILE* file = _wfopen(path.c_str(), L"wb");
